The FOL print record tests leave much of the documented record language unchecked. The number reader's 32-bit limits, untrimmed texts, damaged CP932 bytes, ASCII upper-casing, pen and brush numbers, and the splitting of a colour into red, green and blue have no cases. No test writes a header and reads it back either, so the two sides could drift apart unnoticed. Extend the tests to pin these rules, along with combined form grey and grey scale, the preferred OCR-B face, and the field splitter's empty pieces and unsplit remainder. Keep the existing checks and the program's behaviour.

The tests here are the only thing that holds the record readers to the rules written down for them, and they stop short of several of those rules. FolFormat.h states how numbers, blanks, damaged bytes, system colours and pen and brush numbers behave, yet nothing in this test file calls TextOf, UpperAscii, NumberOr, ColourToRgb, PenStyleOf, BrushStyleOf or HeaderLines. A regression in one of them would pass here without a sound. The work is therefore in the tests alone, and each expectation has to follow from a documented rule or from a check that already stands.

The number table is the clearest example of a half-covered rule. It refuses "2147483648" and "4294967296", but it has no case at the largest value that must still be read. A reader that wrongly compared with >= at the limit would pass the refusals and lose a valid number. I add "2147483647" and "-2147483648", which must give the int limits, and "-2147483649", which must give nullopt.

Hexadecimal needs its own limits because it wraps where decimal does not. The comment above the table says that "$FFFFFFFF" becomes -1, so "$80000000" has to become the smallest int, while "$100000000" needs a 33rd bit and must be refused. I also add a number between tabs, since the documented grammar counts tabs as blanks, and "1e3", since exponents are refused. The comment mentions only spaces today, so it has to mention tabs too.

NumberOr is the same grammar with a default, so a handful of checks after the loop is enough. For "1.5" with default 5, the table already expects nullopt from ParseNumber, and the new check expects 5 from NumberOr. For " 12 " it expects 12, which shows that the default does not displace a good value. I do not repeat the whole table through NumberOr, because that would test ParseNumber twice.

Text fields follow the opposite rule from numbers: the writer pads them on purpose, and "//" is no comment inside a record. I want one record that shows both sides at once. Its first field is " 100 ", which must stay " 100 " through Text(1) and read as 100 through Int(1). Its third field has spaces at both ends and slashes in the middle, and it must come back whole, with the field after it still in place. That last check matters because a reader that cut at "//" would lose the following field as well.

A damaged byte should cost one character and not the whole field. The byte 0x81 opens a double-byte CP932 character, so at the end of a text it has no partner, and before a space it has none either, because 0x20 cannot be a second byte. For "A\x81 B" I expect "A", U+FFFD, a space and "B". If the decoder swallowed the space together with the bad byte, that check would fail, whereas a check with the byte only at the end would not notice.

Upper-casing has a similar trap on the CP932 side. The second byte of "ト" is 0x67, which is also the code of the letter "g". A byte-by-byte upper-casing would turn 0x67 into 0x47 and silently produce another character. The test first asserts the two bytes of "ト", so the reason for choosing that character stays checkable, and then expects only the ASCII letters around it to change.

The colour checks cover AdjustColour with one switch at a time. With both switches, the documented order is form grey first and grey scale second. Red, 0x0000FF, then becomes FormGrey, and since the three weights add up to 1 and the channels of 0xE6E6E6 are equal, the grey scale leaves it at FormGrey. In the reverse order the result would be the same for red, so this pins the combined result rather than proving the order. White stays White, and with both switches off 0x102030 passes unchanged.

ColourToRgb deserves unequal channels, because red and blue are easy to swap in a BGR value. For 0x102030 the expected parts are 0x30, 0x20 and 0x10. For system colours I use field numbers 20 and 23, which resolve to system colours 5 and 8, the window background and the window text. Their classic defaults are plain white and plain black, so I avoid entries such as button faces, where the default shade depends on which classic scheme one means. The parts start at -1, so a function that wrote nothing could not pass as black.

For faces, the documented order puts "OCR-B" itself ahead of "OCRB", but the present predicates never report "OCR-B" as installed. The comment also says that "OCR-B" becomes "OCRB" when that face is installed, which is incomplete once both are present. A predicate that accepts everything settles this, and the comment has to describe the order. Beside it, the style "C" alone should set fit without bold, and an empty style should set none of the flags I check.

Pen and brush numbers fit small tables better than single assertions, since the mapping itself is the contract. Pens have named styles from 0 to 5 and brushes from 0 to 7, and any other number draws solid. The tables therefore include -1 for both, 6 for pens and 8 for brushes, so an unchecked cast to the enum would fail.

The header is the part where the write side and the read side can drift apart. HeaderLines gives UTF-8 and ReadHeader takes CP932, so the test converts each line in between, as happens when a file is written and read again. I choose values that differ from the defaults of ReadBackSettings, and I give the form margins their own numbers, so a missed or confused key shows up. One extra check asks for "*NETC1=$ABCDEF" exactly, because the writer promises upper-case hexadecimal and the reader would hide a lapse by accepting both cases. I considered comparing the whole header text, but the writer's golden files probably do that already, and it would bind this test to lines it has no interest in.

Two smaller header rules go with it. A key counts only at the start of a line, so a TEXT record holding "*PAPERSIZE=8" must not win over a later "*PAPERSIZE=11". In the same read, the missing orientation, left margin and colours must be 0. The mark likewise has to stand at the very start, so a leading space disqualifies it.

For the splitter, I put the new cases in a test of their own, since they concern what stays in the pieces. With 105 repeats of "a;" and a limit of 100 separators, five repeats remain, so the last piece must be "a;a;a;a;a;". "A;;B;" must give four pieces, two of them empty, and "A//B;C" must give the single piece "A", because the comment is cut before any separator is counted. FieldOf should follow the same cut, and SafeStrToFloat should read a negative number and give 0 for an empty text. None of this needs new support code beyond the standard headers for std::array, std::count and std::numeric_limits.

@@ -1,9 +1,10 @@
 /*
- * Exercises the readers and resolvers behind FOL print records: record fields and numbers,
- * page-end lines, colour, fill, alignment, style and face fields, header read-back, the raw field
- * splitter and the error log. Literals pass through S so the code under test sees CP932 bytes, as
- * it would in a print file. ErrorLogTest fixes the log clock in SetUp and clears it in TearDown,
- * so every stamp is known and the fixed clock never reaches other tests.
+ * Exercises the readers and resolvers behind FOL print records: record fields and numbers, text
+ * decoding, page-end lines, colour, fill, alignment, style and face fields, pen and brush numbers,
+ * the header written and read back, the raw field splitter and the error log. Literals pass
+ * through S so the code under test sees CP932 bytes, as it would in a print file. ErrorLogTest
+ * fixes the log clock in SetUp and clears it in TearDown, so every stamp is known and the fixed
+ * clock never reaches other tests.
  */
 #include "platform/Cp932.h"
 #include "print/ErrorLog.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -53,9 +57,21 @@
     EXPECT_EQ(definition.Text(4), "0");
 }
 
+TEST(FolRecordTest, KeepsBlanksAndSlashesInTexts)
+{
+    // The writer pads texts with spaces on purpose, and "//" is no comment inside a record. Only
+    // reading a field as a number trims it.
+    const FolRecord padded(S("TEXT; 100 ;x;  金額//円  ;B"));
+    EXPECT_EQ(padded.Text(1), " 100 ");
+    EXPECT_EQ(padded.Int(1), 100);
+    EXPECT_EQ(padded.Int(2, 7), 7);
+    EXPECT_EQ(padded.Text(3), S("  金額//円  "));
+    EXPECT_EQ(padded.Text(4), "B");
+}
+
 TEST(FolRecordTest, NumberGrammar)
 {
-    // Decimal numbers may carry spaces and a sign, and hexadecimal numbers start with "$".
+    // Decimal numbers may carry spaces, tabs and a sign, and hexadecimal numbers start with "$".
     // "$FFFFFFFF" wraps to -1 as a 32-bit value, while decimal values beyond int ("2147483648",
     // "4294967296") are refused. Fractions, "0x" prefixes, trailing letters and a bare sign are
     // refused as well.
@@ -73,9 +89,22 @@
         {"4294967296", std::nullopt},
         {"2147483648", std::nullopt},
         {"-", std::nullopt},
+        {"\t12 \t", 12},
+        {"1e3", std::nullopt},
+        // The 32-bit limits themselves are read, and one step beyond them is refused.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"$80000000", std::numeric_limits<int>::min()},
+        {"$100000000", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseNumber(text), expected) << text;
+
+    // NumberOr gives the default for what ParseNumber refuses.
+    EXPECT_EQ(NumberOr(" 12 ", 5), 12);
+    EXPECT_EQ(NumberOr("", 5), 5);
+    EXPECT_EQ(NumberOr("1.5", 5), 5);
 }
 
 TEST(FolRecordTest, PageEndLines)
@@ -88,6 +117,23 @@
     EXPECT_FALSE(IsPageEnd("E"));
     EXPECT_FALSE(IsPageEnd(" E;"));
     EXPECT_FALSE(IsPageEnd("ELINE;1;2;3;4;"));
+}
+
+TEST(FolRecordTest, DamagedByteCostsOneCharacter)
+{
+    // 0x81 opens a double-byte character. At the end of a text, or before a byte that cannot be
+    // the second one (a space), it shows as U+FFFD and its neighbours stay.
+    EXPECT_EQ(TextOf(""), "");
+    EXPECT_EQ(TextOf(S("引用 A")), "引用 A");
+    EXPECT_EQ(TextOf(S("引用") + "\x81"), "引用\uFFFD");
+    EXPECT_EQ(TextOf("A\x81 B"), "A\uFFFD B");
+}
+
+TEST(FolRecordTest, UpperAsciiLeavesTrailBytesAlone)
+{
+    // The second byte of this character is 0x67, the code of "g", and must not become "G".
+    ASSERT_EQ(S("ト"), "\x83g");
+    EXPECT_EQ(UpperAscii(S("textト1g")), S("TEXTト1G"));
 }
 
 TEST(ColourFieldTest, ResolvesNamesWordsAndNumbers)
@@ -150,6 +196,26 @@
     EXPECT_EQ(AdjustColour(0x102030, false, true), 0x232323);  // 14.352 + 18.784 + 1.824 = 34.96 → 35
     EXPECT_EQ(AdjustColour(Black, false, true), Black);
     EXPECT_EQ(AdjustColour(White, false, true), White);
+    // Without either switch a colour passes unchanged. With both, the result is the form grey,
+    // whose three equal channels the grey scale leaves as they are.
+    EXPECT_EQ(AdjustColour(0x102030, false, false), 0x102030);
+    EXPECT_EQ(AdjustColour(0x0000FF, true, true), FormGrey);
+    EXPECT_EQ(AdjustColour(White, true, true), White);
+}
+
+TEST(ColourFieldTest, SplitsIntoRedGreenAndBlue)
+{
+    using Rgb = std::array<int, 3>;
+    const auto rgbOf = [](TColor colour) {
+        Rgb parts{-1, -1, -1};
+        ColourToRgb(colour, parts[0], parts[1], parts[2]);
+        return parts;
+    };
+    EXPECT_EQ(rgbOf(0x102030), (Rgb{0x30, 0x20, 0x10}));
+    // Numbers 20 and 23 are system colours 5 and 8, the window background and the window text,
+    // which are white and black by default.
+    EXPECT_EQ(rgbOf(ResolveColour("20", ColourSet())), (Rgb{255, 255, 255}));
+    EXPECT_EQ(rgbOf(ResolveColour("23", ColourSet())), (Rgb{0, 0, 0}));
 }
 
 TEST(ColourFieldTest, FillField)
@@ -188,16 +254,43 @@
     EXPECT_TRUE(ResolveStyle("DU").DoubleUnderline);
     const TextStyle odd = ResolveStyle("SB");  // not one of the combinations
     EXPECT_FALSE(odd.Bold || odd.StrikeOut);
+    const TextStyle fitOnly = ResolveStyle("C");
+    EXPECT_TRUE(fitOnly.Fit && !fitOnly.Bold);
+    const TextStyle plain = ResolveStyle("");
+    EXPECT_FALSE(plain.Bold || plain.Italic || plain.Underline || plain.StrikeOut || plain.Fit);
 
     // The predicate reports whether a face is installed. An empty face gives the default face.
-    // "OCR-B" becomes "OCRB" when that face is installed, else the fallback face. Any other name
-    // passes through unchecked.
+    // "OCR-B" stays when it is installed, else becomes "OCRB" when that one is, else the fallback
+    // face. Any other name passes through unchecked.
+    const auto all = [](const std::string&) { return true; };
     const auto none = [](const std::string&) { return false; };
     const auto ocrb = [](const std::string& face) { return face == "OCRB"; };
     EXPECT_EQ(ResolveFace("", none), "ＭＳ 明朝");
     EXPECT_EQ(ResolveFace("OCR-B", none), "ＭＳ ゴシック");
     EXPECT_EQ(ResolveFace("OCR-B", ocrb), "OCRB");
     EXPECT_EQ(ResolveFace("IPAGothic", none), "IPAGothic");
+    EXPECT_EQ(ResolveFace("OCR-B", all), "OCR-B");
+    EXPECT_EQ(ResolveFace("JAN", none), BarCodeFace);
+}
+
+TEST(DrawingStyleTest, PenAndBrushNumbers)
+{
+    // Numbers outside the named styles draw solid.
+    const std::pair<int, PenStyle> pens[] = {
+        {0, PenStyle::Solid},      {1, PenStyle::Dash},  {2, PenStyle::Dot},   {3, PenStyle::DashDot},
+        {4, PenStyle::DashDotDot}, {5, PenStyle::Clear}, {6, PenStyle::Solid}, {-1, PenStyle::Solid},
+    };
+    for (const auto& [number, expected] : pens)
+        EXPECT_EQ(PenStyleOf(number), expected) << number;
+
+    const std::pair<int, BrushStyle> brushes[] = {
+        {0, BrushStyle::Solid},     {1, BrushStyle::Clear},     {2, BrushStyle::Horizontal},
+        {3, BrushStyle::Vertical},  {4, BrushStyle::FDiagonal}, {5, BrushStyle::BDiagonal},
+        {6, BrushStyle::Cross},     {7, BrushStyle::DiagCross}, {8, BrushStyle::Solid},
+        {-1, BrushStyle::Solid},
+    };
+    for (const auto& [number, expected] : brushes)
+        EXPECT_EQ(BrushStyleOf(number), expected) << number;
 }
 
 TEST(FolHeaderTest, ReadBackByKeyWithDefaults)
@@ -235,6 +328,56 @@
     EXPECT_TRUE(HasPrintFileMark("*FOLIANTO*****"));
     EXPECT_FALSE(HasPrintFileMark("*FOLIANTO"));
     EXPECT_FALSE(HasPrintFileMark("TEXT;1;2;"));
+    EXPECT_FALSE(HasPrintFileMark(" *FOLIANTO*"));
+}
+
+TEST(FolHeaderTest, KeysCountAtTheLineStartOnly)
+{
+    // The key inside the TEXT record is no setting. Numbers without a line of their own read as 0.
+    const ReadBackSettings s = ReadHeader({"*FOLIANTO*", "TEXT;1;2;*PAPERSIZE=8", "*PAPERSIZE=11"});
+    EXPECT_EQ(s.PaperSize, 11);
+    EXPECT_EQ(s.Orientation, 0);
+    EXPECT_EQ(s.LeftMargin, 0);
+    EXPECT_EQ(s.NetColour1, 0);
+    EXPECT_EQ(s.UserColour2, 0);
+}
+
+TEST(FolHeaderTest, WrittenHeaderReadsBack)
+{
+    // The values differ from the read-back defaults and the form margins from the page margins, so
+    // a key that is missed or confused shows.
+    HeaderValues values;
+    values.Title = "請求書";
+    values.FormFile = "/様式/請求書.FOF";
+    values.PaperSize = 12;
+    values.OutputPaper = 8;
+    values.Orientation = 1;
+    values.TopMargin = 50;
+    values.LeftMargin = -3;
+    values.FormTopMargin = 7;
+    values.FormLeftMargin = 6;
+    values.NetColour1 = 0xABCDEF;
+    values.UserColour1 = 0x0000FF;
+    const std::vector<std::string> written = HeaderLines(values);
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(HasPrintFileMark(written.front()));
+    // Readers accept either case, but the writer uses upper case.
+    EXPECT_EQ(std::count(written.begin(), written.end(), "*NETC1=$ABCDEF"), 1);
+
+    // The lines are written as UTF-8 and read as the CP932 bytes of a file.
+    std::vector<std::string> lines;
+    for (const std::string& line : written)
+        lines.push_back(cp932::FromUtf8(line));
+    const ReadBackSettings s = ReadHeader(lines);
+    EXPECT_EQ(s.FormFile, values.FormFile);
+    EXPECT_EQ(s.PaperSize, values.PaperSize);
+    EXPECT_EQ(s.OutputPaper, values.OutputPaper);
+    EXPECT_EQ(s.Orientation, values.Orientation);
+    EXPECT_EQ(s.TopMargin, values.TopMargin);
+    EXPECT_EQ(s.LeftMargin, values.LeftMargin);
+    EXPECT_EQ(s.NetColour1, values.NetColour1);
+    EXPECT_EQ(s.UserColour1, values.UserColour1);
+    EXPECT_TRUE(s.FormPrint);
 }
 
 TEST(FieldSplitTest, SplitsAtSeparatorsAndCutsComments)
@@ -262,6 +405,27 @@
     EXPECT_EQ(FieldOf(form, ';', 9), "");
     EXPECT_EQ(SafeStrToFloat("1.5"), 1.5);
     EXPECT_EQ(SafeStrToFloat("x"), 0);
+    EXPECT_EQ(SafeStrToFloat("-2.5"), -2.5);
+    EXPECT_EQ(SafeStrToFloat(""), 0);
+}
+
+TEST(FieldSplitTest, KeepsEmptyPiecesAndTheUnsplitRest)
+{
+    std::vector<std::string> pieces;
+    EXPECT_EQ(SplitFields("A;;B;", ';', pieces), 3);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"A", "", "B", ""}));
+    EXPECT_EQ(SplitFields("A//B;C", ';', pieces), 0);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"A"}));
+    // Five separators more than the limit stay, unsplit, in the last piece.
+    std::string many;
+    for (int i = 0; i < MaxSeparators + 5; ++i)
+        many += "a;";
+    EXPECT_EQ(SplitFields(many, ';', pieces), MaxSeparators);
+    EXPECT_EQ(pieces.back(), "a;a;a;a;a;");
+
+    // FieldOf cuts at the comment too.
+    EXPECT_EQ(FieldOf("FORM;a.FOF//;TRUE", ';', 1), "a.FOF");
+    EXPECT_EQ(FieldOf("FORM;a.FOF//;TRUE", ';', 2), "");
 }
 
 class ErrorLogTest : public ::testing::Test {
